The test of the password rules for RC4 and AES-256 checks the named character and the message thrown by the password setters for AES-256 refusals only. When RC4 refuses a password, just the kind of fault has a fixed expectation, so the character and message given for the Greek case are never compared with anything. Please have RC4 refusals checked as fully as AES-256 ones, with the character RC4 itself should name. Also check that an owner password RC4 accepts is refused when generation starts after a switch to AES-256, without leaving a file behind.

The loop over the password cases compares `problem->fault` with the expected fault for whatever handler is in use, but every check against the row's `character` and `message` sits behind `keyLength == pdf::klAES256`. Under an RC4 key length, `problem->character` is compared only with what `UnencodablePasswordCharacter` returns. Those are two answers from the program itself, not an expectation written in the test. The refusals by `SetUserPassword` and `SetOwnerPassword` are not exercised for RC4 at all.

The Greek row shows the consequence. Its password is "\xCE\xA9mega", RC4 is expected to report `kNoPdfDocEncoding`, and AES-256 is expected to accept it. The row still carries "\xCE\xA9" and `kPasswordNotEncodable`, which can only describe the RC4 refusal. Under RC4 the condition skips them, and under AES-256 there is no problem to compare them with. If RC4 named the wrong character, or a setter let this password through, this row would still pass.

Simply dropping the condition does not work, because the two handlers can object to different things in one password. For `HebrewAndLatin`, "\xD7\xA9x\xD7\x9D", AES-256 reports mixed directions and names "x". RC4 looks for a character without a PDFDocEncoding code, and the first one is "\xD7\xA9". For `OnlySoftHyphens`, AES-256 names no character because the fault lies in the text as a whole, while RC4 should name the soft hyphen, "\xC2\xAD".

I therefore add an optional `rc4Character` at the end of the case structure, with `std::nullopt` as its default. The two rows where the handlers differ fill it in, and the other rows stay as they are and fall back to `character`. A complete expectation for each handler in every row would also work, but it would repeat the same character and message in most of the table. The message needs no column of its own: `kNoPdfDocEncoding` is the one fault the password header gives for RC4, so the loop expects `kPasswordNotEncodable` for it and keeps `c.message` for AES-256.

With `HebrewAndLatin` under `kl40`, the present lines confirm the fault and that two program results agree, then stop. The new lines expect "\xD7\xA9" as the character and `kPasswordNotEncodable` from both setters. Under `klAES256` the same row still expects "x" and `kPasswordMixedDirections`. For the Greek row under `kl128`, `rc4Character` is empty, so the expected character is "\xCE\xA9" from the existing column. I also put the key length into the trace, since a failure inside `ExpectPdfError` would otherwise be hard to assign to a handler.

The second gap concerns the key length changing after a password was set. The existing check starts from a password that fits AES-256, and its comment does not say which password it sets or which handler it changes to, so I make that explicit. The opposite change matters just as much, because RC4 takes text that is not valid UTF-8 as raw bytes, whereas AES-256 refuses it. The document's header says that `StartGeneration` refuses a password that no longer fits a changed key length, and that covers the owner password too.

For this I use "\xE9t\xE9" as the owner password under `kl128`, then switch to `klAES256`. Starting must fail with `kPasswordNotUtf8`, the document must not be generating, and the folder must still hold just "out.pdf" from the document before it. Comparing the folder's names is stricter than asking whether "other.pdf" exists, because it would also catch a temporary file left behind. Going back to `kl128` must then let the same document generate its file, which shows that the refusal comes from the handler in effect and does not spoil the document.

The one assumption I want to confirm when the test runs is that the setters use the same message for an RC4 refusal as `StartGeneration` does. It is probably so, since the password header says that the setters and `StartGeneration` refuse exactly the problems `PasswordProblem` reports. The AES-256 expectations keep their values, and `character` and `message` keep their meaning in the rows that do not set the new field.

@@ -293,6 +293,8 @@
     std::optional<TPasswordFault> aes;
     std::string character;  // the character named for the fault
     const char* message;    // what the setters throw
+    // The character RC4 names, where AES-256 refuses the password for something else.
+    std::optional<std::string> rc4Character = std::nullopt;
   } cases[] = {
       {"Greek", "\xCE\xA9mega", TPasswordFault::kNoPdfDocEncoding, std::nullopt, "\xCE\xA9",
        kPasswordNotEncodable},
@@ -306,10 +308,10 @@
       {"Unassigned", "\xC8\xA1", TPasswordFault::kNoPdfDocEncoding, TPasswordFault::kUnassigned,
        "\xC8\xA1", kPasswordNotEncodable},
       {"HebrewAndLatin", "\xD7\xA9x\xD7\x9D", TPasswordFault::kNoPdfDocEncoding,
-       TPasswordFault::kMixedDirections, "x", kPasswordMixedDirections},
+       TPasswordFault::kMixedDirections, "x", kPasswordMixedDirections, "\xD7\xA9"},
       {"NotUtf8", "\xE9t\xE9", std::nullopt, TPasswordFault::kNotUtf8, "", kPasswordNotUtf8},
       {"OnlySoftHyphens", "\xC2\xAD\xC2\xAD", TPasswordFault::kNoPdfDocEncoding,
-       TPasswordFault::kOnlyIgnoredCharacters, "", kPasswordOnlyIgnoredCharacters},
+       TPasswordFault::kOnlyIgnoredCharacters, "", kPasswordOnlyIgnoredCharacters, "\xC2\xAD"},
       {"Empty", "", std::nullopt, std::nullopt, "", nullptr},
   };
   for (const auto& c : cases) {
@@ -328,17 +330,20 @@
       }
       EXPECT_EQ(problem->fault, *fault);
       EXPECT_EQ(pdf::UnencodablePasswordCharacter(c.password, keyLength), problem->character);
-      if (keyLength == pdf::klAES256) {
-        EXPECT_EQ(problem->character, c.character);
-        ExpectPdfError([&] { doc.SetUserPassword(c.password); }, c.message);
-        ExpectPdfError([&] { doc.SetOwnerPassword(c.password); }, c.message);
-      }
+      SCOPED_TRACE(keyLength);
+      const bool aes = keyLength == pdf::klAES256;
+      const std::string character = aes ? c.character : c.rc4Character.value_or(c.character);
+      // RC4 knows one fault, and so one message.
+      const char* const message = aes ? c.message : kPasswordNotEncodable;
+      EXPECT_EQ(problem->character, character);
+      ExpectPdfError([&] { doc.SetUserPassword(c.password); }, message);
+      ExpectPdfError([&] { doc.SetOwnerPassword(c.password); }, message);
     }
   }
   // The default key length is RC4 40-bit, and the calls that came before stay as they were.
   EXPECT_EQ(pdf::UnencodablePasswordCharacter("\xCE\xA9"), "\xCE\xA9");
 
-  // A password that fitted AES-256, then the key length changed: nothing is created.
+  // A user password that fitted AES-256, then the key length changed to RC4: nothing is created.
   testsupport::TempDir dir;
   TPDFDocument doc;
   doc.SetFileName(dir.File("out.pdf"));
@@ -353,6 +358,22 @@
   doc.StartGeneration();
   doc.FinishGeneration();
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.pdf")));
+
+  // The other way round, with an owner password: RC4 takes bytes that are not UTF-8, AES-256
+  // does not. Nothing joins the file made above until the key length fits again.
+  TPDFDocument other;
+  other.SetFileName(dir.File("other.pdf"));
+  other.SetProtectionEnabled(true);
+  other.SetProtectionKeyLength(pdf::kl128);
+  other.SetOwnerPassword("\xE9t\xE9");
+  other.SetProtectionKeyLength(pdf::klAES256);
+  ExpectPdfError([&] { other.StartGeneration(); }, kPasswordNotUtf8);
+  EXPECT_FALSE(other.Generating());
+  EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{"out.pdf"});
+  other.SetProtectionKeyLength(pdf::kl128);
+  other.StartGeneration();
+  other.FinishGeneration();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("other.pdf")));
 }
 
 // The file key and every salt are new for each generation, also for the same passwords and
